With a queue interval set, the daemon's timed queue runs drift later than the interval. Once a run has been made, each connection or signal that wakes the daemon begins a full new interval of waiting, and setting the system clock back can hold up runs for much longer. Timed runs should follow the previous run's start by the interval, so that queued pages are not left waiting.

In `serve_forever`, `seconds` starts every pass as `wait_limit`, which is the whole interval, however much time has gone by since `last_run`. The check near the end of the loop, `now - last_run < interval`, is right in itself, but it is only evaluated when the wait ends. A wake-up before the run is due therefore finds nothing to do, and the next pass sets a full interval again. This needs no heavy traffic, because the end of the queue child raises SIGCHLD, and that wakes the daemon too.

Take an interval of 300, a run started at second 1000 and a child that ends at second 1020. At present the check sees 20 < 300 and the next wait is 300 seconds, so the following run starts at about 1320. If a connection also arrives at 1290, the wait starts over once more and the run slips to about 1590. When the wait is the time left instead, it is 280 seconds at 1020 and 10 seconds at 1290, and the run starts at about 1300 in both cases.

The time left has to come from a clock that agrees with the wait. `time(nullptr)` follows the system clock, so setting that clock back by an hour makes `now - last_run` negative, and the check then refuses timed runs for the hour plus the rest of the interval. Clamping the computed wait would not cure that, because the check itself would still refuse. I take CLOCK_MONOTONIC for both the wait and the check. Its values may be small soon after boot, so 0 can no longer stand for "no run yet"; `last_run` becomes an optional, and a requested run empties it.

Some behaviour has to stay as it is. Before the first run the wait is still the whole interval, and any wake-up in that time still starts the run, because an empty `last_run` passes the check. While a queue child is running I keep `wait_limit`: a run that outlasts the interval would otherwise leave 0 seconds and turn the loop into a busy one, and the child's end wakes the daemon anyway. The cut to `PENDING_RUN_WAIT_SECONDS` still applies on top of the new value. With a negative interval `last_run` is never set, so the wait stays unlimited.

A test should start the daemon with a short interval, let one run finish, open a connection shortly before the next run is due, and check that this run starts about one interval after the previous start, not one interval after the connection. A second case should let a run last longer than the interval and check that the next one follows as soon as it ends. Both clock readings are whole seconds, so such tests need about a second of tolerance.

@@ -132,16 +132,36 @@
   for (size_t i = 0; i < readable.size(); i++) readable[i] = (pfds[i].revents & POLLIN) != 0;
 }
 
+// Whole seconds of a clock that setting the system time does not move;
+// only the difference between two values means anything.
+int64_t steady_seconds() {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+// Seconds left until `interval` seconds have gone by since `last_run`; 0
+// when they have.
+long seconds_until_due(int64_t last_run, int32_t interval) {
+  int64_t left = last_run + interval - steady_seconds();
+  return left > 0 ? static_cast<long>(left) : 0;
+}
+
 [[noreturn]] void serve_forever(const listeners& fds, int32_t interval, const sigset_t& wait_mask) {
   // A negative interval: no queue runs, and no time limit on the wait.
   const long wait_limit = interval < 0 ? -1 : interval;
-  int64_t last_run = 0;
+  // When the latest run started, in steady_seconds(); empty: the next
+  // wake-up may start one.
+  std::optional<int64_t> last_run;
   unsigned long sessions_started = 0;
   // A run request passed on to a run on several lines: one more run
   // follows it, for a page that came as that run was ending.
   bool passed_on = false;
   for (;;) {
     long seconds = wait_limit;
+    // A wake-up between two runs must not put off the next one. While a run
+    // is still going its end wakes the wait, and nothing can start before.
+    if (last_run && watched_child.load() == 0) seconds = seconds_until_due(*last_run, interval);
     bool http_due = keep_http_child(fds);
     if ((http_due || (run_queue_now && watched_child.load() != 0)) &&
         (seconds < 0 || seconds > PENDING_RUN_WAIT_SECONDS))
@@ -162,7 +182,7 @@
       enter_queue_dir();
       if (serve_connection(fds[i], at_limit, fds[1 - i]) > 0) sessions_started++;
     }
-    int64_t now = time(nullptr);
+    int64_t now = steady_seconds();
     if (pid_t running = watched_child.load(); running != 0) {
       // A run on one line takes new pages only in the next run, so the
       // request stays pending; a run on several starts them at once.
@@ -175,10 +195,10 @@
     if (run_queue_now || passed_on) {
       run_queue_now = 0;
       passed_on = false;
-      last_run = 0;
+      last_run.reset();
     }
     if (interval < 0) continue;
-    if (now - last_run < interval) continue;
+    if (last_run && now - *last_run < interval) continue;
     enter_queue_dir();
     start_queue_run(fds);
     last_run = now;
